The tests for choosing a project from the opened list, for stepping through a recorded run and for renaming a project use undo and redo through the toolbar buttons alone. A broken Alt+Backspace or Alt+Shift+Backspace in those situations would pass unnoticed, and the load is never redone. Please have these situations tested once with the buttons and once with the keys. Please also cover, both ways, placed nodes going and coming back, a node's lock and colour, a run undone while it is going, and the unsaved mark around a save.

The tip that the undo button shows, for example "Undo: Node Color (Alt+Backspace)", promises a person two ways to the same step. The three tests I am concerned with hold the program to one of them. The choice in the opened list, the walk through a recorded run and the rename all take their steps back with `QTest::mouseClick(find<QToolButton>("undo"), Qt::LeftButton)`, and the rename test redoes with the same kind of click on "redo".

This matters because these are the situations in which the keyboard is least certain to reach its target. After a choice in the list, a popup has just closed. After a rename, a modal prompt has just closed. A click sent straight to a button does not depend on where the focus is, whereas a key does. A fault that appears only with the key in one of these places would therefore leave these tests green.

The window's `Events` class has one `undo()` and one `redo()`, which share the same path to the history. Button and key probably both end there, so I expect the same model and the same texts from either. That makes a single set of expectations run in two ways the natural shape, rather than separate expectations for keys.

I considered a loop over both ways inside each test. It is shorter, but the second pass then starts from whatever the first one left behind. For a run that is undone while it is still going, the second pass would depend on the state of the start button after the undo, which is not what I want to test. A value-parameterised suite gives each way a new window and a new folder. It also puts the way into the name of the test, so a failure says at once whether the key or the button is at fault.

So I add a fixture `EitherWay` on top of `WayBack`, with `undo()` and `redo()` that follow the parameter. The three existing tests become `TEST_P` cases of that fixture and keep their own names, although their suite is now `EitherWay`, instantiated under the prefix `Ways`. Anyone who filters by the old full names has to adjust the filter. No expectation in them goes away.

The key way needs some care. Before it sends the key, `step` activates the main window, lets pending events run with `settle()`, and gives the focus to `picS`. Without that, the result after a popup or a prompt could depend on how quickly the platform hands activation back, and the test would then measure the platform instead of the program. The button way stays exactly the click that it is today.

In the list test, the present lines undo the load, find three nodes and the text "walker", and stop there. With the new lines, the model goes from one node to three on undo and back to one on redo, with the text still "walker". The window must count as modified after the undo, because three nodes are not what the project's file holds. It must count as unmodified after the redo, because that is the state the load left, and the lines just above already check that the load leaves the mark cleared.

In the run test, the loop of two undo clicks becomes two calls of `undo()`. The checks after it stay as they are: the panel reads "Undone: Animation run", and Ctrl+Right then stands at step 1. In the key way, `picS` has the focus at that point, and that is where a person who has just used the keyboard would be. The comment there speaks of undo clicks, which would no longer be true for both ways, so it now speaks of undos.

In the rename test, the undo has to leave the name "wz" with one node, and the redo has to keep "wz". I keep those expectations and do not add a node count after the redo, because a save stands between the undo and the redo and this test is about the name.

The new cases cover steps of different kinds. For placed nodes, three clicks give three nodes. Each undo must leave one node fewer, down to zero, where the undo button is disabled. Each redo must then bring one back, up to three, where the redo button is disabled. Comparing `X` and `Y` with the values from before shows that the same nodes came back, and not merely the same number.

For names, I do not want to spell out each message. `nextToUndo()` reads the name from the tip, so that "Undo: Node 2 added (Alt+Backspace)" gives "Node 2 added". `undoNamed()` then expects "Undone: Node 2 added" in panel 5 and "Redo: Node 2 added (Alt+Shift+Backspace)" on the other button. This pins down that the texts agree with one another without tying the test to the wording of a message.

The colour of a node is so far checked, in the lines before the rename test, only by the tip that names the step. The new property case locks node 2 and then colours it cyan. The first undo must restore the colour and leave the lock, the second must release the lock, and two redos must bring both back in order. I read the unchanged colour after the lock is set, so the comparison isolates the colour step. I compare with the value that the node really took, so the case does not depend on how a colour is encoded.

A run that is undone while it is going must stop the timer, set `AnimationTime` back to 0 and put the node where it was before the start. The position is the check that shows the model itself went back, and not just the clock. I wait until `Cycles` is above 3 before undoing, so that the run has really made steps.

For the unsaved mark, I save with one node and then place two more. The first undo still leaves a difference from the file, the second reaches the saved state and clears the mark, and the next redo sets it again. I stay on the later side of the save on purpose. Going back past it also touches the question of which project name comes back with the step, and that deserves a case of its own if somebody wants it settled.

@@ -55,6 +55,46 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 };
+
+// The two ways that the tips of the undo and redo buttons offer.
+enum class Way { button, key };
+
+// WayBack with undo and redo taken by the way that is the parameter, so that each test holds for both.
+class EitherWay : public WayBack, public testing::WithParamInterface<Way> {
+protected:
+    void undo() { step("undo", Qt::AltModifier); }
+    void redo() { step("redo", Qt::AltModifier | Qt::ShiftModifier); }
+    // The name of the step that undo would take back: what its tip says between "Undo: " and the keys.
+    std::string nextToUndo() const {
+        return find<QToolButton>("undo")->toolTip().section(": ", 1).section(" (", 0, -2).toStdString();
+    }
+    // Undoes a step and checks that panel 5 and the redo button call it what the undo button did.
+    void undoNamed() {
+        const std::string name = nextToUndo();
+        undo();
+        EXPECT_EQ(panelText(5).toStdString(), "Undone: " + name);
+        EXPECT_EQ(find<QToolButton>("redo")->toolTip().toStdString(),
+                  "Redo: " + name + " (Alt+Shift+Backspace)");
+    }
+
+private:
+    void step(const char* name, Qt::KeyboardModifiers modifiers) {
+        if (GetParam() == Way::button) {
+            QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton);
+            return;
+        }
+        // A popup or a box may have closed just before; the key is for the scene of the active window.
+        window_->activateWindow();
+        settle();
+        find("picS")->setFocus();
+        QTest::keyClick(find("picS"), Qt::Key_Backspace, modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::button, Way::key),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::key ? "Key" : "Button");
+                         });
 
 TEST_F(WayBack, LeavingTheNameLoadsNothing) {
     fillLibrary();
@@ -103,7 +143,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path / "zoo" / "fresh.bot"));
 }
 
-TEST_F(WayBack, AChoiceInTheOpenedListLoads) {
+TEST_P(EitherWay, AChoiceInTheOpenedListLoads) {
     fillLibrary();
     typeName("walker");
     // Down opens the list's popup; the model stays as it was until an entry is taken.
@@ -120,9 +160,15 @@
     EXPECT_EQ(window_->windowTitle(), "walker[*] - Zentrik");
     EXPECT_FALSE(window_->isWindowModified());
     // The load is an undo step of its own, so one undo brings the three nodes back.
-    QTest::mouseClick(find<QToolButton>("undo"), Qt::LeftButton);
+    undo();
     EXPECT_EQ(UsedNodes(ed()), 3);
     EXPECT_EQ(ed().savedText, "walker") << "as it was typed before the choice";
+    EXPECT_TRUE(window_->isWindowModified()) << "walker's file holds one node";
+    // Redo is the load again, with the mark as the load left it.
+    redo();
+    EXPECT_EQ(UsedNodes(ed()), 1);
+    EXPECT_EQ(ed().savedText, "walker");
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 TEST_F(WayBack, UndoAndRedoByKeyAndButton) {
@@ -164,7 +210,7 @@
     EXPECT_EQ(ed().AnimationTime, 0);
 }
 
-TEST_F(WayBack, TheRunIsGoneThroughByKeysBehindAnyStartAndUndo) {
+TEST_P(EitherWay, TheRunIsGoneThroughByKeysBehindAnyStartAndUndo) {
     click({100, 100});
     runAWhile();
     const auto steps = ed().Cycles;
@@ -176,9 +222,9 @@
     key(Qt::Key_Left, Qt::ControlModifier);
     key(Qt::Key_Left, Qt::ControlModifier);
     expectAt(steps - 2, steps);
-    // After two undo clicks the panel names the run as the last step undone, and Ctrl+Right still
-    // moves through the recorded run, from step 1.
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(find<QToolButton>("undo"), Qt::LeftButton);
+    // After two undos the panel names the run as the last step undone, and Ctrl+Right still moves
+    // through the recorded run, from step 1.
+    for (int i = 0; i < 2; ++i) undo();
     EXPECT_EQ(panelText(5), "Undone: Animation run");
     key(Qt::Key_Right, Qt::ControlModifier);
     expectAt(1, steps);
@@ -214,7 +260,87 @@
     EXPECT_EQ(undoTip(), "Undo: Node Color (Alt+Backspace)");
 }
 
-TEST_F(WayBack, ARenameIsNoStep) {
+TEST_P(EitherWay, NodesGoOneByOneAndComeBackInPlace) {
+    for (const QPoint at : {QPoint(100, 100), QPoint(200, 100), QPoint(300, 200)}) click(at);
+    ASSERT_EQ(UsedNodes(ed()), 3);
+    const auto placed = ed().Nodes;
+    for (int left = 2; left >= 0; --left) {
+        undoNamed();
+        EXPECT_EQ(UsedNodes(ed()), left);
+    }
+    EXPECT_FALSE(find<QToolButton>("undo")->isEnabled());
+    for (int back = 1; back <= 3; ++back) {
+        redo();
+        EXPECT_EQ(UsedNodes(ed()), back);
+    }
+    EXPECT_FALSE(find<QToolButton>("redo")->isEnabled());
+    ASSERT_EQ(ed().Nodes.size(), placed.size());
+    // Slot 0 is never used.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_EQ(ed().Nodes[i].X, placed[i].X) << i;
+        EXPECT_EQ(ed().Nodes[i].Y, placed[i].Y) << i;
+    }
+}
+
+TEST_P(EitherWay, LockAndColourGoBackAndForth) {
+    click({100, 100});
+    click({300, 100});
+    ASSERT_EQ(ed().SelectedNode, 2);
+    const auto node = [&]() -> const Node& { return nodeAt(ed(), 2); };
+    pressProperty("locked");
+    ASSERT_TRUE(node().Locked);
+    const std::int32_t plain = node().color;
+    inNextBox([](QWidget& box) {
+        dynamic_cast<QColorDialog&>(box).setCurrentColor(Qt::cyan);
+        dynamic_cast<QColorDialog&>(box).accept();
+    });
+    pressProperty("color");
+    const std::int32_t painted = node().color;
+    ASSERT_NE(painted, plain);
+    // The newest step goes first and leaves the older one alone.
+    undoNamed();
+    EXPECT_EQ(node().color, plain);
+    EXPECT_TRUE(node().Locked);
+    undoNamed();
+    EXPECT_FALSE(node().Locked);
+    EXPECT_EQ(UsedNodes(ed()), 2);
+    redo();
+    EXPECT_TRUE(node().Locked);
+    EXPECT_EQ(node().color, plain);
+    redo();
+    EXPECT_EQ(node().color, painted);
+}
+
+TEST_P(EitherWay, ARunIsUndoneWhileItGoes) {
+    click({100, 100});
+    const Node before = nodeAt(ed(), 1);
+    press("start");
+    ASSERT_TRUE(await([&] { return ed().Cycles > 3; }));
+    undo();
+    EXPECT_FALSE(ed().Timer1.enabled);
+    EXPECT_EQ(panelText(5), "Undone: Animation run");
+    EXPECT_EQ(ed().AnimationTime, 0);
+    // Not only the clock is back, the node is as well.
+    ASSERT_EQ(UsedNodes(ed()), 1);
+    EXPECT_EQ(nodeAt(ed(), 1).X, before.X);
+    EXPECT_EQ(nodeAt(ed(), 1).Y, before.Y);
+}
+
+TEST_P(EitherWay, TheUnsavedMarkFollowsTheSteps) {
+    click({100, 100});
+    saveAs("mine");
+    click({200, 100});
+    click({300, 200});
+    EXPECT_TRUE(window_->isWindowModified());
+    undo();
+    EXPECT_TRUE(window_->isWindowModified()) << "one node more than the file";
+    undo();
+    EXPECT_FALSE(window_->isWindowModified()) << "as it was saved";
+    redo();
+    EXPECT_TRUE(window_->isWindowModified());
+}
+
+TEST_P(EitherWay, ARenameIsNoStep) {
     click({100, 100});
     saveAs("wa");
     click({300, 100});
@@ -225,11 +351,11 @@
         if (row.command == renameProject) window_->perform(row.what, row.command);
     ASSERT_EQ(ed().savedText, "wz");
     // Undo takes back the second node but not the rename.
-    QTest::mouseClick(find<QToolButton>("undo"), Qt::LeftButton);
+    undo();
     EXPECT_EQ(ed().savedText, "wz");
     EXPECT_EQ(UsedNodes(ed()), 1);
     press("save");
-    QTest::mouseClick(find<QToolButton>("redo"), Qt::LeftButton);
+    redo();
     EXPECT_EQ(ed().savedText, "wz");
     // No file is left under the old name.
     EXPECT_FALSE(std::filesystem::exists(folder_.path / "zoo" / "wa.bot"));
